The press tests for the menu bar and the title strip's OK button put the pen down and lift it somewhere else, with no pen movement in between. A user's pen slides. Please cover a press that slides off its button and comes back, which should still act, and a press that slides from one button to another, which should trigger neither. Cover this for a plain bar button and for a drop-down, and cover a press that leaves or enters the OK button. A mistake in how a press is followed could otherwise pass unnoticed.

The rule that MenuBar documents is that a button acts when the pen is lifted over the button it went down on. The plain-button check only tests the simplest breach of that rule. The pen goes down on About and up at y 200, and `s.frame.commands.size()` has to stay 2. The title strip check has the same form: down just inside OK, up at (100, 10), and `done` stays 1. In both cases the lift follows the press directly, with no `move` between them.

That leaves two kinds of mistake these checks cannot catch. A control that forgets the press as soon as the pen leaves the button would pass, because neither check brings the pen back. A bar that acts for whichever button lies under the lifted pen would also pass the About check, because y 200 is over the frame, where there is no button to trigger. Both MenuBar and TitleStrip override `onPenMove`, and each keeps a `held_` and an `over_` member, so the state involved is exactly what a sliding pen exercises.

The Driver already offers `down`, `move` and `up`, so nothing outside the tests has to change. Writing the three calls out for every path would need an assertion per step and would hide the path itself. I prefer a small free function, `slide`, that takes the points in order: it presses at the first, moves through the others and lifts at the last. It stops at the first failing Outcome and returns its `failure` text, so it fits the existing `ASSERT_EQ(..., "")` pattern. It takes a Driver rather than a Shell because the title strip test builds its own Driver without a Shell.

For the plain button I continue from the point where the command list holds 57664 and 32814. Sliding from About to y 200 and back to About has to send 57664 once more, so the list becomes 57664, 32814, 57664. Sliding from About to the blank spacer has to leave that list as it is. The spacer is a good place to lift because it sends its own command, 32814, when tapped. A bar that acted on the button under the pen would therefore add a fourth entry, and comparing the whole list shows which command it was.

Drop-downs deserve a test of their own, because their effect is a popup rather than a command. A slide from New to About, and one from About to New, should both leave `opened` and `frame.commands` empty, with no modal open. The two directions matter separately: the first could wrongly send About's command, and the second could wrongly open popup 0. After that, a slide from New out over the frame and back should open popup 0 exactly once. Choosing Account then closes the menu and delivers 32810, which also shows that the two abandoned presses left nothing behind.

On the title strip, `done` is 1 after the existing tap and the press lifted off the button. A press on OK that slides to (100, 10) and returns should raise it to 2. A press that starts at (100, 10) and is lifted over OK should leave it at 2, because the pen did not go down on the button. Asserting both in that order makes a miscount in either direction visible.

The virtual clock does not advance during these slides, so some presses land close to an earlier one and the event loop may report them as double taps. Neither control overrides `onDoubleTap`, and by default a window receives a double tap as an ordinary pen-down, so the expectations hold. The standing clock also means that no tool tip delay runs out in the middle of a slide.

I do not assert how a button is drawn while the pen is off it, since the headers do not promise a particular look for that. I also leave aside what a sliding pen does to a tool tip, which is a separate question from whether a button acts. The checks stay with commands, announced popups, the open modal and the callback count.

@@ -61,6 +61,18 @@
     return images;
 }
 
+// Presses at the first point of path, slides through the others and lifts at the last one. Returns
+// the first failure, or an empty text when every step was done.
+std::string slide(Driver& driver, const std::vector<Point>& path)
+{
+    qm::testing::Outcome outcome = driver.down(path.front());
+    for (std::size_t i = 1; i < path.size() && outcome.ok(); ++i)
+        outcome = driver.move(path[i]);
+    if (outcome.ok())
+        outcome = driver.up(path.back());
+    return outcome.failure;
+}
+
 // The frame's part: notes the commands it gets, and greys "Transaction" and "Transfer" before a
 // popup opens while it has no accounts.
 class Frame : public ui::Window {
@@ -138,6 +150,14 @@
     // sent before.
     ASSERT_EQ(s.driver.up({s.centreOf(57664).x, 200}).failure, "");
     EXPECT_EQ(s.frame.commands.size(), 2u);
+
+    // Leaving the button does not end the press: back over About, the lift counts.
+    const Point about = s.centreOf(57664);
+    ASSERT_EQ(slide(s.driver, {about, {about.x, 200}, about}), "");
+    EXPECT_EQ(s.frame.commands, (std::vector<int>{57664, 32814, 57664})) << "slid off and back";
+    // The spacer would send 32814 if the button under the lifted pen were the one that acts.
+    ASSERT_EQ(slide(s.driver, {about, s.centreOf(32814)}), "");
+    EXPECT_EQ(s.frame.commands, (std::vector<int>{57664, 32814, 57664})) << "lifted over another button";
 }
 
 TEST(MenuBar, ADropDownOpensItsPopupAboveTheBarAfterTheFrameHeardOfIt)
@@ -185,6 +205,26 @@
     // A choice sends the item's own command, and the drop-down button's command (32808, 32771,
     // 32797) never reaches the frame.
     EXPECT_EQ(s.frame.commands, (std::vector<int>{32810, 32776, 32777}));
+}
+
+TEST(MenuBar, ADropDownOpensOnlyForAPressThatBeginsAndEndsOnIt)
+{
+    Shell s;
+    const Point newButton = s.centreOf(32808);
+    const Point about = s.centreOf(57664);
+    // Either way between a drop-down and a plain button, neither of the two acts.
+    ASSERT_EQ(slide(s.driver, {newButton, about}), "");
+    ASSERT_EQ(slide(s.driver, {about, newButton}), "");
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_EQ(s.driver.openModal().kind, ui::ModalKind::None);
+    EXPECT_TRUE(s.frame.commands.empty());
+
+    // Out over the frame and back to New: the popup opens, once.
+    ASSERT_EQ(slide(s.driver, {newButton, {newButton.x, 200}, newButton}), "");
+    EXPECT_EQ(s.opened, std::vector<int>{0});
+    EXPECT_EQ(s.driver.expectModal(ui::ModalKind::Menu).failure, "");
+    ASSERT_EQ(s.driver.tapText(u"Account").failure, "");
+    EXPECT_EQ(s.frame.commands, std::vector<int>{32810});
 }
 
 TEST(MenuBar, EditModeHidesTheFiveButtonsAndShowsTheCheckMarkAndCross)
@@ -292,6 +332,11 @@
     ASSERT_EQ(driver.down({ok.left + 3, ok.top + 3}).failure, "");
     ASSERT_EQ(driver.up({100, 10}).failure, "");
     EXPECT_EQ(done, 1) << "only a press lifted over the button counts";
+    const Point onOk{ok.left + 3, ok.top + 3};
+    ASSERT_EQ(slide(driver, {onOk, {100, 10}, onOk}), "");
+    EXPECT_EQ(done, 2) << "slid off and back, the press still counts";
+    ASSERT_EQ(slide(driver, {{100, 10}, onOk}), "");
+    EXPECT_EQ(done, 2) << "the press did not begin on the button";
     strip.hideDoneButton();
     EXPECT_EQ(driver.expectNoText(u"OK").failure, "");
 }
